A session that outlives the runner's timeout is killed, and that limit can only be changed in the test's own code. On a slow machine, or with instrumented programs, a healthy session can be cut off. Under a debugger, the session is killed while someone is still stepping through it. Please let whoever starts the tests set KIV_TIMEOUT_FACTOR in the environment: a number from 1 to 1000 multiplies the timeout, and 0 lets sessions run without a deadline. Unset or empty keeps today's limits. Any other value should stop the run with a clear error before a program starts.

Today run takes its deadline straight from the timeout member: the current steady clock time plus timeout. Once the clock passes that point, the polling loop sends SIGKILL to the group and to the child. The member defaults to 60000 milliseconds, and a test can assign another value, but the person who starts the test binary has no say in it. The same limit therefore applies to an optimised build on a fast machine, to an instrumented build that runs many times slower, and to a child that sits stopped in a debugger.

Raising the default would be the smallest change, but it is the wrong one. It would make a genuine hang slower to notice for everybody, and it would do nothing for a test that assigns its own shorter timeout. A factor fits better than an absolute number of milliseconds, because the tests may choose different limits for good reasons and a factor keeps their proportions. The environment is the natural place for it, since this runner already gets its drive map and platform settings across that way, and no caller has to change.

The debugger case needs more than a large factor, because no finite limit suits someone who is stepping through code. I let 0 mean that there is no deadline at all. To keep that distinct from a very short limit, the new sessionLimit function returns an optional duration, and the deadline in run becomes an optional time point. The loop compares the clock only when a deadline exists. Without one it keeps polling with WNOHANG and still ends as soon as wait4 reports the child.

With the variable unset and the default timeout, the present lines and the new ones both give a limit of 60000 milliseconds. With KIV_TIMEOUT_FACTOR=5 the present lines still kill after 60000 milliseconds, because nothing reads the variable, while the new ones wait 300000. A test that sets timeout to 500 milliseconds gets 1250 under a factor of 2.5. Under a factor of 0 neither test has a deadline, so a session that really hangs then waits until someone ends it by hand. That is what a person with a debugger asks for, but it makes 0 a poor setting for an unattended run.

A mistyped value must not pass quietly. If "5x" were read as 5, or "fast" as 0, the second would switch the deadline off without anyone having asked for it. The check therefore requires that strtod consumes at least one character and reaches the end of the text, and that the number is 0 or lies between 1 and 1000. Written as a positive range test, it also rejects NaN. The upper bound keeps the default timeout far away from any overflow in the conversion back to milliseconds. Factors between 0 and 1 are refused, because they would only turn healthy sessions into timeouts. An empty value counts as unset, since that is how a shell user often clears a variable for one command.

The place where the value is read matters. A bad value throws std::runtime_error, and if that happened next to the present deadline line, after the fork, the exception would leave a running child that nobody waits for. I call sessionLimit just before the fork, beside the other preparation, and only add the result to the clock afterwards. The deadline still counts from the moment after the fork, as it does now.

The variable will probably reach the session's programs as well, since childEnvironment copies the test's environment apart from the names it skips. I see no reason for them to react to it, so I leave the filter alone. The kill sequence and the timedOut flag also stay as they are, because only the moment of the timeout changes and not its meaning.

A test should pin down three things with a program that outlasts a short timeout. With the variable unset the result has timedOut set, with a sufficient factor the same session ends by itself, and with 0 it does so too. Another case should set "5x" and 0.5 and expect the exception. Such tests have to restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,7 +3,8 @@
  * script, and gathers its exit status, peak memory and transcript. The constructor links the
  * regular files of the distribution folder into the program folder, where install and remove can
  * then swap single names. A run prepares its files and environment, forks, and polls until the
- * child ends or the deadline passes; the result is then judged by its transcript.
+ * child ends or the deadline passes; the result is then judged by its transcript. Whoever starts
+ * the tests can stretch the deadline, or switch it off, with KIV_TIMEOUT_FACTOR.
  */
 #include "tests/testkit/session_runner.h"
 #include "tests/testkit/fixtures.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -54,6 +56,25 @@
     }
     env.insert(env.end(), set.begin(), set.end());
     return env;
+}
+
+// How long a session may take: the test's own timeout times KIV_TIMEOUT_FACTOR, for slow machines
+// and instrumented programs. A factor of 0 gives no limit, for a session under a debugger; unset
+// or empty leaves the timeout as it is.
+std::optional<std::chrono::milliseconds> sessionLimit(std::chrono::milliseconds timeout) {
+    const char* text = std::getenv("KIV_TIMEOUT_FACTOR");
+    if (!text || !*text) return timeout;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    bool isNumber = end != text && *end == '\0';
+    // A factor below 1 would only cut healthy sessions short. The upper bound keeps the product
+    // within the range of the clock. The comparisons are false for NaN, which is refused too.
+    bool inRange = factor == 0 || (factor >= 1 && factor <= 1000);
+    if (!isNumber || !inRange)
+        throw std::runtime_error("KIV_TIMEOUT_FACTOR must be 0 or a number from 1 to 1000, not \"" +
+                                 std::string(text) + "\"");
+    if (factor == 0) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * factor);
 }
 
 }  // namespace
@@ -121,6 +142,9 @@
     std::string exe = (folder_.programFolder() / program).string();
     std::string argument = commandText;
     std::string workDir = hostOf(folder_, folder).string();
+    // Read before the fork as well: it throws on a bad factor, and no child may be left running
+    // then.
+    std::optional<std::chrono::milliseconds> limit = sessionLimit(timeout);
 
     SessionResult result;
     pid_t pid = ::fork();
@@ -138,7 +162,9 @@
         ::execve(exe.c_str(), argv, envp.data());
         ::_exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stays empty when the session has no limit; the loop then ends only with the child.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     int status = 0;
     rusage usage{};
     while (true) {
@@ -149,7 +175,7 @@
         // The negative number reaches the whole group. The second kill covers a child that has not
         // yet formed its group, and the blocking wait then collects it so that no zombie stays
         // behind.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline && std::chrono::steady_clock::now() > *deadline) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
